The headless check of the effect camera's burst counts warm pixels inside the raw image's rectangle and looks nowhere else. A burst that spills past that rectangle, or an image drawn too large or shifted partway, can still pass. The check should also fail when the burst shows up elsewhere in the shot above the bottom label, while its present expectations stay as strict as they are.

BurstPixels walks x and y from 110 up to but not including 430 and counts pixels with red above 230, green above 120 and blue below 150. The expectations then ask for more than 1500 extra such pixels while the burst plays, and for fewer than 100 extra after its lifetime. Both numbers describe only the 320 x 320 square. The expectations therefore prove that something warm appears in the square, but they say nothing about the rest of the shot.

Suppose the raw image were drawn 100 pixels too far to the right and the burst had 5000 warm pixels, 3000 of them still in the square. Today the count rises by 3000, which passes the limit of 1500, and the other 2000 are never seen. With a second count for the surroundings, the same picture gives 3000 inside and 2000 outside, and the outside growth breaks a limit of 300. For a single pixel of colour (250, 180, 60), the position x 270, y 270 counts as inside both before and after the change. At x 450, y 270 it is ignored now and counts as outside afterwards.

I want one pass over the picture that sorts each warm pixel into one of two counts, so that both use the same colour test. A second function with its own loop would repeat the three thresholds, and the two copies could drift apart. The square moves into a small predicate, InRawImage, with the same half-open bounds, and it lies wholly within the scanned area. The inside count is therefore the same number as today, and the limits of 1500 and 100 keep their meaning.

The scan covers the full width but stops at row 800, because the label sits at the bottom and its text probably changes between moments. A warm letter there would have nothing to do with the burst. The outside count is compared with the frame before the burst rather than with zero, since the scene may hold warm pixels of its own. I allow it to grow by fewer than 300. The scanned surroundings are 540 x 800 minus 320 x 320, or 329600 pixels, which is a little over three times the square's 102400. The allowance is thus roughly in proportion to the 100 already granted inside. The effect camera's output probably reaches the screen through the raw image alone, so a correct frame should stay well below that limit, but the margin still has to be confirmed by running the scene.

The new expectation belongs beside the existing ones, on the frame at which fxPlays is 1, because that is when a misplaced burst would be visible. It needs no further run of the scene. Its failure message should give both outside counts, so that a slight overshoot can be told apart from a burst drawn in the wrong place. The frame after the lifetime keeps its present inside check.

@@ -27,14 +27,24 @@
   ASSERT_EQ(run.picture.height, 960);
 }
 
-// Warm, bright pixels of the burst inside the raw image's rectangle (320 x 320 around x 270, y 270
-// of the 540 x 960 shot, top row first).
-long BurstPixels(const Picture& picture) {
-  long count = 0;
-  for (int y = 110; y < 430; ++y)
-    for (int x = 110; x < 430; ++x) {
+// The raw image's rectangle: 320 x 320 around x 270, y 270 of the 540 x 960 shot, top row first.
+bool InRawImage(int x, int y) {
+  return x >= 110 && x < 430 && y >= 110 && y < 430;
+}
+
+// Warm, bright pixels like the burst's, inside the raw image's rectangle and around it.
+struct WarmPixels {
+  long inside = 0, outside = 0;
+};
+
+// Counted above the label at the bottom.
+WarmPixels BurstPixels(const Picture& picture) {
+  WarmPixels count;
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       const auto p = picture.At(x, y);
-      count += p[0] > 230 && p[1] > 120 && p[2] < 150;
+      const bool warm = p[0] > 230 && p[1] > 120 && p[2] < 150;
+      (InRawImage(x, y) ? count.inside : count.outside) += warm;
     }
   return count;
 }
@@ -70,9 +80,13 @@
   for (const auto* run : {&before, &during, &after}) ExpectGoodRun(*run);
   EXPECT_EQ(AppRun::Number(before.line, "fxPlays"), 0) << before.line;
   EXPECT_EQ(AppRun::Number(during.line, "fxPlays"), 1) << during.line;
-  const long without = BurstPixels(before.picture);
-  EXPECT_GT(BurstPixels(during.picture), without + 1500) << "the burst fills part of the image";
-  EXPECT_LT(BurstPixels(after.picture), without + 100) << "hidden again after its lifetime";
+  const WarmPixels without = BurstPixels(before.picture);
+  const WarmPixels playing = BurstPixels(during.picture);
+  EXPECT_GT(playing.inside, without.inside + 1500) << "the burst fills part of the image";
+  // The area around the image is about three times the image's, so it gets three times the slack.
+  EXPECT_LT(playing.outside, without.outside + 300)
+      << "the burst stays inside the image: outside " << without.outside << " -> " << playing.outside;
+  EXPECT_LT(BurstPixels(after.picture).inside, without.inside + 100) << "hidden again after its lifetime";
 }
 
 TEST(ScreenFxRun, TheVignetteFlashTintsTheEdgesAndLeavesTheCentre) {
